A list given to --from-list can only hold one name a line, so a file whose name contains a newline cannot be listed, and the output of find -print0 is misread. Accept NUL-separated lists too, keeping newlines as part of the names there. Lists without a NUL byte must read as they do today.

read_list splits the text it has read at '\n' and at nothing else. A newline is legal in a file name, so a name that contains one never comes through as one whole entry. The usual way around this is a list separated by NUL bytes, which find -print0 writes. Under the present loop such a list becomes one long entry with the NULs inside it, or several wrong entries if a name holds a newline. Whatever later passes such an entry to a system call through c_str() probably sees only the part before the first NUL.

I want the separator to follow from the text itself. No path can contain a NUL, so one NUL anywhere is enough to say that the list is not a plain line list, and no valid line list changes meaning. An extra option would have to be parsed and carried through Options, and read_list would need another parameter, which its caller in options.cpp would then have to pass. Detection keeps the signature as it is. It also works the same for a file and for stdin, because the split starts only after the descriptor has been read.

Take the bytes a.wav, NUL, b, newline, c.wav, NUL. Today the loop finds the newline at offset 7 and pushes a 7-byte entry, a.wav plus NUL plus b, and then a 6-byte entry, c.wav plus NUL. With the NUL as separator it pushes a.wav and then the single name b, newline, c.wav. The plain text a.wav, two newlines, b.wav gives a.wav and b.wav both before and after.

Empty names are still skipped, and the last name still needs no separator after it. A list that mixes both styles is split at the NULs only, so its newlines end up inside names; nothing in the bytes can tell that case from a genuine newline in a name. A test should pin down the two examples above, a NUL list without a final NUL, and two NULs in a row.

@@ -15,6 +15,12 @@
 int g_manifest_fd = -1;
 std::string g_manifest_path;
 bool g_manifest_failed = false;
+
+// The byte between the names of a list: NUL when the text holds one (find -print0 writes
+// such lists, and no path can contain a NUL), else the newline.
+char list_separator(const std::string &text) {
+    return text.find('\0') == std::string::npos ? '\n' : '\0';
+}
 
 }  // namespace
 
@@ -34,12 +40,14 @@
         text.append(buf, (size_t)n);
     }
     if (fd != STDIN_FILENO) close(fd);
-    // One name a line, any byte but the newline; empty lines say nothing.
+    // One name a line, or one up to each NUL; a name holds any byte but the separator, and
+    // empty names say nothing.
+    const char sep = list_separator(text);
     for (size_t start = 0; start < text.size();) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        if (nl > start) names->push_back(text.substr(start, nl - start));
-        start = nl + 1;
+        size_t end = text.find(sep, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names->push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return "";
 }
